When the TLS handshake with the server fails, the probe's detail often does not tell an administrator why. If the server stays connected but stops responding until the time limit runs out, the detail carries a generic TLS library message about an ended connection or a failed read. If the server refuses with a fatal alert, the detail says that an alert came but not which one. The detail should say that the server did not continue in time, or name the alert. The verdict should stay HandshakeFailed, and other handshake failures should keep their present text.

When the handshake fails, the only explanation the finding carries is `gnutls_strerror(rc)`. That text describes the error code GnuTLS ended up with, and in two common cases the code says less than the program could know. The first is a timeout. In `pull`, a missing payload returns 0 whether the server closed the connection or merely said nothing in time, as the present comment admits. To GnuTLS, 0 from a pull function means end of stream, so a silent server is reported as a terminated connection. The second is a fatal alert, where the error text only states that an alert was received.

`SqlServerRefusal.cpp` calls `probeServerTls` and passes the finding on to `tlsRefusal`, so the detail probably ends up in front of whoever has to repair the connection. A connection that was closed and a server that hangs lead to different places: the first suggests a server or middlebox rejecting the client, the second an overloaded host or a dropped packet. An alert number narrows a refusal down to, say, protocol versions or cipher suites. Losing that distinction defeats much of the purpose of the detail.

The socket already knows about the timeout. After a wait that runs out, Qt sets `QAbstractSocket::SocketTimeoutError`, while a close by the peer sets a different error. I therefore let `Link` answer the question from `m_socket.error()` and keep no extra flag. I prefer this to asking the deadline whether it has expired, because a wait is given whole milliseconds and could end a fraction before the deadline does, which would make the answer unreliable. A timed-out wait should also not be overwritten later, since it makes the read or send fail and the handshake ends there; that relies on the rest of `Link`, which I still want to check.

`pull` should also stop presenting silence as end of stream. On a timeout it sets `errno` to `ETIMEDOUT` and returns -1, the same way it already reports a failed send with `EIO`. I avoid `EAGAIN`, because GnuTLS treats that as non-fatal and the handshake loop would call it again. Any other missing payload, such as a closed connection, still returns 0. Changing `pull` alone is not enough, because GnuTLS would then probably give only its generic text for a failed pull, so the detail has to be chosen in `handshake`.

That choice goes into a helper that looks at the timeout first, then at the alert, and otherwise returns the `gnutls_strerror` text as before. Checking the timeout first also covers a send that runs out of time inside `pull`, which arrives as `EIO`. The session pointer can still be null when an early step such as loading the trusted certificates fails. The helper therefore touches it only for `GNUTLS_E_FATAL_ALERT_RECEIVED`, which can come only from the handshake itself. `gnutls_alert_get_name` may return null for an unknown alert, and in that case the number stands alone.

Take a server that answers the PRELOGIN and then goes quiet until a budget of 5000 ms is used up. At present `pull` returns 0 and the detail is GnuTLS's sentence for a prematurely ended connection. Afterwards `pull` returns -1 and the detail reads "the server did not continue the TLS handshake in time". Now take a server that sends fatal alert 40. Today the detail says only that a fatal alert was received; afterwards it begins "the server ended the handshake with TLS alert 40", followed by a colon and the library's name for that alert.

I considered turning the timeout into `NoAnswer`, but that verdict means there was no TDS answer at all, and here the server did answer the PRELOGIN. The verdict stays `HandshakeFailed`, so code that branches on it behaves as it does now. Only the detail differs, and only in these two cases.

A test can use a local server that answers the PRELOGIN and then either stays silent, closes the socket or sends an alert record in a TDS packet. It should pin `HandshakeFailed` for all three, the timeout sentence for silence only, and the alert number for the alert. The close should keep the GnuTLS text, which guards against reporting every missing payload as a timeout.

@@ -81,6 +81,10 @@
         m_buffer.remove(0, length);
         return payload;
     }
+
+    // Whether the last wait ended because the time ran out, not because the connection broke. A
+    // wait that times out fails its send or read, so no later one hides it.
+    bool timedOut() const { return m_socket.error() == QAbstractSocket::SocketTimeoutError; }
 
     // GnuTLS's side: its handshake records go out in one PRELOGIN message when it next waits for
     // the server, as FreeTDS sends them.
@@ -109,7 +113,13 @@
         while (link->m_in.isEmpty()) {
             const auto payload = link->packet();
             if (!payload) {
-                // The server closed the connection, or said nothing in time.
+                // Silence until the deadline is a failed read: 0 would tell GnuTLS that the server
+                // ended the stream. Not EAGAIN, which would have the handshake retried.
+                if (link->timedOut()) {
+                    errno = ETIMEDOUT;
+                    return -1;
+                }
+                // The server closed the connection, or sent something that is no packet.
                 return 0;
             }
             link->m_in = *payload;
@@ -218,12 +228,35 @@
     }
 }
 
+// Why the handshake failed: the server's silence or its alert when one of them ended it, otherwise
+// GnuTLS's text for the error.
+QString failureText(gnutls_session_t session, const Link& link, int error)
+{
+    // Checked first: GnuTLS knows a timeout only as a failed pull, and its text for that does not
+    // mention the time.
+    if (link.timedOut()) {
+        return QStringLiteral("the server did not continue the TLS handshake in time");
+    }
+    // The session may be null here, when a step before the handshake failed.
+    if (error != GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        return QString::fromUtf8(gnutls_strerror(error));
+    }
+    // GnuTLS's text says only that an alert came; the alert itself holds the server's reason.
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    QString text = QStringLiteral("the server ended the handshake with TLS alert %1").arg(int(alert));
+    // An alert unknown to GnuTLS has no name; its number then stands alone.
+    if (const char* name = gnutls_alert_get_name(alert)) {
+        text += QStringLiteral(": ") + QString::fromUtf8(name);
+    }
+    return text;
+}
+
 void handshake(Link& link, const FreeTdsEntry& entry, const DbEngineOptions& options, TlsFinding* finding)
 {
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
-    // Each step runs only when every earlier one succeeded; rc keeps the first error, whose text
-    // becomes the detail.
+    // Each step runs only when every earlier one succeeded; rc keeps the first error, from which
+    // failureText makes the detail.
     int rc = gnutls_certificate_allocate_credentials(&credentials);
     if (rc >= 0 && !isNone(options.trustFile)) {
         rc = loadTrust(credentials, options.trustFile);
@@ -250,7 +283,7 @@
     }
     if (rc < 0) {
         finding->verdict = Verdict::HandshakeFailed;
-        finding->detail = QString::fromUtf8(gnutls_strerror(rc));
+        finding->detail = failureText(session, link, rc);
     } else {
         verify(session, entry, options, finding);
     }
